The child-mask test in the move generation tests plays moves for +1 only and checks the replies of -1. A search makes moves for both sides, so the test should cover moves by either colour, and a failure should say which colour moved.

The loop takes its moves from LegalMoves(oriented, 1), calls MakeMove(s, 1), compares the generated replies of -1 with the reference rules, and restores the board with UndoMove(s, -1). The colour is a literal at each step, so this test does not exercise MakeMove with -1, UndoMove with 1, or the replies of +1 from level 1. In Morvane, +1 is the engine's own side and -1 is the opponent, so a search depends on both directions. A mistake that affects only the opponent's moves would pass this loop.

I want to collect the moves of both colours from the same oriented board, each paired with its mover, and run the existing loop body over those pairs. Negating the oriented board would not be enough, because the mover would still be +1 in every MakeMove call. Nesting the whole body inside a colour loop would work too, but it adds a level of indentation to a long body for no gain. With the pairs, the mover replaces the literals in MakeMove and Play, and its negation goes to LegalMoves, to both generators and to UndoMove.

Take the standard starting position with +1 on e4 and d5. Today the loop would try the four moves of +1 and skip e3, which is a legal move for -1. With both colours it tries eight moves. For e3 it calls MakeMove(66, -1), which should flip e4, and the replies of +1 should then be d3, f3 and f5, in that order. UndoMove(66, 1) then has to restore the position before the next move.

A colour without legal moves contributes no pairs, so positions where one side must pass need no special case. The parent mask checks stay after the loop and therefore cover the moves of both colours. The failure message has to include the mover, because the square name alone does not say which colour played there. The comment on UndoMove also has to change, since it refers to a fixed MakeMove(s, 1) call.

@@ -242,10 +242,15 @@
         // without changing the parent's.
         const std::uint32_t parent[4] = {engine.emptyBits1[0], engine.frontierBits1[0],
                                          engine.emptyBits2[0], engine.frontierBits2[0]};
-        for (const Square& m : LegalMoves(oriented, 1)) {
+        // Both colours move from the same root, since a search makes moves for either side.
+        std::vector<std::pair<Square, int>> movesOfBoth;
+        for (int color : {1, -1})
+            for (const Square& m : LegalMoves(oriented, color))
+                movesOfBoth.push_back({m, color});
+        for (const auto& [m, mover] : movesOfBoth) {
             const int s = Morvane::SquareIndex(m.x, m.y);
             engine.level = 0;
-            engine.MakeMove(s, 1);
+            engine.MakeMove(s, mover);
             // clearMask removes the played square from the empty set, and neighbourBits adds its
             // neighbours to the frontier, giving the child's masks.
             engine.emptyBits1[1] = engine.emptyBits1[0] & engine.clearMask1[s];
@@ -257,14 +262,15 @@
             engine.moveListStart[1] = 10;
             engine.level = 1;
             GameBoard after = oriented;
-            Play(after, m, 1);
-            const auto expected = InGenerationOrder(LegalMoves(after, -1));
-            const int count = narrow ? engine.GenerateMoves(-1) : engine.GenerateMovesWide(-1);
-            EXPECT_EQ(Generated(engine, count), expected) << "after " << Name(m);
+            Play(after, m, mover);
+            const auto expected = InGenerationOrder(LegalMoves(after, -mover));
+            const int count =
+                narrow ? engine.GenerateMoves(-mover) : engine.GenerateMovesWide(-mover);
+            EXPECT_EQ(Generated(engine, count), expected)
+                << "after " << Name(m) << " by " << mover;
             engine.level = 0;
-            // UndoMove takes the colour opposite to the mover, matching the MakeMove(s, 1) call
-            // above.
-            engine.UndoMove(s, -1);
+            // UndoMove takes the colour opposite to the mover.
+            engine.UndoMove(s, -mover);
         }
         EXPECT_EQ(engine.emptyBits1[0], parent[0]);
         EXPECT_EQ(engine.frontierBits1[0], parent[1]);
